Each system notice redraws the title's outline from scratch, although the title is the same on every notice. Bake it for the first notice and show it again for later ones, fully opaque and still, so that repeated notices cost less drawing.

Today post calls StrokeLabel::addStrock for both title_ and text_ every time a notice arrives. addStrock bakes a new render texture and replaces the old outline. At an outline width of 2, that is 24 outline passes plus one for the centre, so 25 text draws per label and 50 per notice. Only text_ receives a new string in post; the title keeps the wording it has from the layout, so its 25 draws reproduce a picture that already exists.

I keep the title's outline and ask StrokeLabel::outlineOf for it before baking. The label already links to its outline, so the window needs no extra member. Baking in init would also avoid the repeat, but then an open that passes only the text, which is accepted and changes nothing today, would show a title outline. The work therefore stays in post. I leave text_ alone, because its string usually differs between notices and its outline also slides, so reusing it would mean restoring its position too.

Reuse has one trap: onMoveEnd animates the outlines, so the title's outline may be faded out or still have a pending fade. A fresh node has neither problem, so I stop the old one's actions and set its opacity to 255. The other case is a failed bake, where getSprite() is null and plain text stands in the node. Today the next notice tries the bake again, and I keep that by baking whenever there is no sprite.

For two notices, "A" then "B", on the same window object, the present code makes 100 text draws when all bakes succeed; the new code makes 75. If the title's outline has opacity 0 when "B" arrives, it goes back to 255. A test should post twice and check that outlineOf gives the same title node, opaque and with no running actions, while the text's outline is new. It still has to be checked that no other code changes the title's wording after the first notice.

@@ -14,6 +14,22 @@
 #include "ui/widget_binder.h"
 
 namespace ui::window {
+
+namespace {
+
+// The title's text stays as the layout has it, so its outline is baked once and shown again for
+// later notices, made opaque and still as a new one is. A failed bake is tried again.
+void outlineTitle(engine::Text* title) {
+    StrokeLabel* outline = StrokeLabel::outlineOf(title);
+    if (outline == nullptr || outline->getSprite() == nullptr) {
+        StrokeLabel::addStrock(title, XiTongTiShi::kOutlineColor, XiTongTiShi::kOutlineWidth);
+        return;
+    }
+    outline->stopAllActions();
+    outline->setOpacity(255);
+}
+
+}  // namespace
 
 XiTongTiShi* XiTongTiShi::create() { return Private::createWindow<XiTongTiShi>(); }
 
@@ -39,7 +55,7 @@
     text_->setPositionX(0);
     text_->setText(text ? text : "");
     // onEnterEnd and onMoveEnd find these outlines again through outlineOf and animate them.
-    StrokeLabel::addStrock(title_, kOutlineColor, kOutlineWidth);
+    outlineTitle(title_);
     StrokeLabel::addStrock(text_, kOutlineColor, kOutlineWidth);
     return true;
 }
